Applying the risk matrices editor to an element can change risk thresholds that the user never touched. When an element stores a pair of thresholds that the cells cannot reproduce exactly, such as a medium threshold below the low one or a threshold beyond the last cell, applying rewrites the pair and marks the element modified, although the matrix looks the same. A column whose cells match what the element already stores should keep its stored thresholds and should not count as a change. Columns that do look different must still be written as they are today.

applyChangesToElement() goes through each group and impact, turns the column into a low and a medium threshold with thresholdsFromColumn(), and assigns both through AssignIfChangedSmallInt. Any assignment that differs sets changed, and that sets element.modified to 1. The comparison is therefore between numbers, while the user only ever sees and paints cells. That is harmless only if each column corresponds to exactly one pair of thresholds.

It does not. By the rule of columnFromThresholds(), cell k is low when k is below the low threshold, otherwise medium when k is below the medium one, otherwise high. A medium threshold at or below the low one therefore has no effect on the cells, and a threshold past the last cell has the same effect as one that equals the cell count. In the other direction, thresholdsFromColumn() starts both values at -1 and returns the number of the last low and the last medium cell, so it always returns one particular pair out of the several that fill the same column.

Take a five-cell column with the stored thresholds 2 and 0. It is filled as low, low, high, high, high. If the user paints nothing, thresholdsFromColumn() returns 2 and -1. The low test finds no difference, but the medium test replaces 0 with -1, so the present function returns true and marks the element modified. Stored thresholds of 7 and 9 fill the same five cells as all low and come back as 5 and -1, so both values are overwritten. Painting a single column elsewhere has the same side effect on such a pair, because the loop covers all the columns.

The question to ask before writing is whether the column differs from the one that the element's current thresholds would give. I build that column from the element inside applyChangesToElement() and skip the impact when the two are equal. RiskColumn is a std::vector<uint8_t>, so == compares both the length and the cells. With the stored pair 2 and 0 and no painting, both columns are low, low, high, high, high, so nothing is assigned and the result is false. If the user paints cell 2 medium, the column becomes low, low, medium, high, high, the comparison fails, and 2 and 3 are stored.

A flag that records painted columns looks tempting, but column() hands out a mutable reference and paintRiskColumn() works on a bare RiskColumn, so the class never learns that a cell was painted. Such a flag would also report a change after a column is painted and then painted back. Remembering the original pairs would need a new member in the class declaration. thresholdsFromColumn() cannot solve it either, because a column alone does not say which of the equivalent pairs it came from.

Filling the columns and comparing them must use the same rule, or the comparison would find differences that are not there. For that reason setLevelsFromElement() and applyChangesToElement() both get their column from one small file-local function, which takes the group record, the group number and the impact. The values that setLevelsFromElement() produces stay the same, since the function passes the same cell count and the same two thresholds to columnFromThresholds().

For a column that does differ, the two separate assignments remain as they are, so a medium threshold is still written after the low one has changed. One consequence is visible to callers: applying no longer tidies an unusual stored pair as a side effect, and this also holds when the default levels happen to give the same cells. I consider that correct, because both pairs describe the same matrix. Code that reads the thresholds to find a level probably follows the same rule, but that still has to be checked.

A test should store 2 and 0 for one impact of a five-cell group, fill the columns, apply them, and expect false, an unchanged modified field and the pair still at 2 and 0. A second case should use thresholds beyond the last cell. A third should paint a different column and check that the painted column is written while the unusual pair survives. The existing expectations, that applying freshly filled columns returns false and applying a painted one returns true, should continue to hold.

@@ -2,7 +2,8 @@
  * Turns the low and medium thresholds of a risk matrix into columns of cells, lets a click repaint
  * a column, and turns the cells back into thresholds. RiskMatrixColumns is the working copy: it is
  * filled from an element or the defaults, painted through column(), and reaches the edited element
- * in applyChangesToElement().
+ * in applyChangesToElement(), which writes only the columns that differ from what the element's
+ * own thresholds show.
  */
 #include "setup/RiskMatrices.h"
 
@@ -34,7 +35,8 @@
 
 std::pair<int16_t, int16_t> thresholdsFromColumn(const RiskColumn& column) {
     // The last match wins, and k + 1 makes it a threshold again: low, low, medium, medium, high
-    // gives 2 and 4.
+    // gives 2 and 4. Several pairs fill the same column, so this need not be the pair the column
+    // came from: 2 and 0 give low, low, high, high, high, which comes back as 2 and -1.
     int16_t low = -1;
     int16_t medium = -1;
     for (size_t k = 0; k < column.size(); ++k) {
@@ -84,6 +86,19 @@
     return kPaintLow;
 }
 
+namespace {
+
+// The column that the thresholds stored in `group`, which is group number `groupIndex`, give for
+// an impact from 1 to 5. Filling the columns and looking for changes both use it, so that a column
+// nobody painted always equals the stored one.
+RiskColumn storedColumn(const TRiskType& group, int32_t groupIndex, int32_t impact) {
+    const auto slot = static_cast<size_t>(impact - 1);
+    return columnFromThresholds(riskColumnCellCount(groupIndex), group.maxLvlLow[slot],
+                                group.maxLvlMed[slot]);
+}
+
+} // namespace
+
 RiskMatrixColumns::RiskMatrixColumns() {
     for (int32_t g = 0; g < kGroupCount; ++g)
         for (int32_t i = 1; i <= kRiskMatrixImpacts; ++i)
@@ -103,11 +118,8 @@
 void RiskMatrixColumns::setLevelsFromElement(const TElement& element) {
     for (int32_t g = 0; g < kGroupCount; ++g) {
         const TRiskType& group = element.riskTypes[static_cast<size_t>(g)];
-        for (int32_t i = 1; i <= kRiskMatrixImpacts; ++i) {
-            const auto slot = static_cast<size_t>(i - 1);
-            column(g, i) = columnFromThresholds(riskColumnCellCount(g), group.maxLvlLow[slot],
-                                                group.maxLvlMed[slot]);
-        }
+        for (int32_t i = 1; i <= kRiskMatrixImpacts; ++i)
+            column(g, i) = storedColumn(group, g, i);
     }
 }
 
@@ -122,8 +134,12 @@
     for (int32_t g = 0; g < kGroupCount; ++g) {
         TRiskType& group = element.riskTypes[static_cast<size_t>(g)];
         for (int32_t i = 1; i <= kRiskMatrixImpacts; ++i) {
+            const RiskColumn& cells = column(g, i);
+            // Cells are compared before thresholds: a stored pair such as 2 and 0 would come back
+            // as 2 and -1 and mark the element modified, although the matrix is the same.
+            if (cells == storedColumn(group, g, i)) continue;
             const auto slot = static_cast<size_t>(i - 1);
-            const auto [low, medium] = thresholdsFromColumn(column(g, i));
+            const auto [low, medium] = thresholdsFromColumn(cells);
             // Two separate tests, so that the medium threshold is written even when the low one
             // has already changed.
             if (AssignIfChangedSmallInt(group.maxLvlLow[slot], low)) changed = true;
